The playback benchmark measures one playback and prints its figures straight away. A single ratio says little, because anything else the machine does during those seconds ends up in it, and nothing shows how far the figure would move on a repeat. Let the user give an optional second argument, the number of runs, default 1. With several runs, print a line as each one finishes, then medians with the lowest and highest CPU figures and ratio. A failed run ends the benchmark with status 1 and is named. A count of zero or less gets the usage text. Single-run reports stay as they are.

Today `main` does everything in one pass: it reads the seconds, gets the file, opens the engine, starts `ffmpeg -re` beside it, waits for both and prints four lines. Every figure in those lines comes from exactly one playback. A user who wants to know whether a ratio of 1.20 is real or an accident has to start the program again by hand, copy the numbers and compare them. Nothing in the output hints that the number may be unstable.

The cause is structural. The measured values live in the local variables `ours_wall`, `ours_cpu`, `peer_wall` and `peer_cpu`, next to the argument parsing and the printing, so there is nothing that could be repeated or collected. I therefore want the measurement in a function of its own that fills a small record, and a `main` that only parses, loops and reports.

The record is `Run`, with the two wall times, the two CPU times, the ratio and the frame count. `compare_once` takes the file path and a `Run`, and holds what used to be the middle of `main`. It returns false where `main` used to return 1: when `mp_media_open` fails and when the ffmpeg child fails. The order of the steps stays the same, so the engine's start-up still counts towards its CPU time and the close still does not.

Repeating the measurement inside one process needs a look at the counters. The engine figure is a difference, `self_cpu() - cpu_before`, and `cpu_before` is read at the start of each comparison, so CPU time from earlier runs cancels out. The peer is a new child process in each run, and its CPU time comes from the `finish` call for that pid. `start` is also read again each time, so the wall times do not accumulate.

Object lifetimes also work out. `Playback` and `mp_media` are locals of `compare_once`, so every run begins with `stopped` false, a frame count of zero and a zeroed media record. `mp_media_close` joins the engine thread before it returns, and it runs before the function can leave on the ffmpeg failure path, so no callback can touch a `Playback` that is gone. When the open fails, the record is left zeroed and there is no thread to wait for.

One small asymmetry remains. If the engine or its libraries do one-off initialisation in the process, only the first run pays for it, while the ffmpeg child pays for its start in every run. I expect this to be small against many seconds of 1080p60 decoding, and the per-run lines make it visible if it is not. A fresh process per engine run would remove it, but the program would then have to launch itself and pass the results back, which is too much machinery for this gain.

For the summary I choose the median over the mean. Interference from other work on the machine mostly pushes a run in one direction and sometimes by a lot, and a mean carries that outlier into the result. Take three runs with ratios 0.95, 1.40 and 0.98: the mean is 1.11, while the median is 0.98, which is what two of the three runs say. With an even count `spread_of` averages the two middle values, so 1.00 and 1.20 give 1.10.

The ratio gets its own median, calculated from the ratio of each run, instead of dividing the median engine time by the median ffmpeg time. The two players run side by side, so a busy moment tends to affect both, and the quotient within one run cancels part of it. Dividing two medians could combine the engine time of one run with the ffmpeg time of another and lose that pairing. The guard for a peer CPU time of zero stays the same and gives 0.0.

A median alone would still hide how steady the machine was, so the summary puts the lowest and highest values beside it for both CPU figures and for the ratio. With the three ratios above, the last line reads 0.98 with 0.95 to 1.40 in brackets, and the wide range tells the reader to look at the individual runs. Wall times get only a median, since they mainly confirm that playback kept to real time. `spread_of` takes a pointer to a member of `Run`, so one function serves all five figures.

For a single run the output must not move, because someone may compare it with older results or pick out the lines with a script. `print_run` keeps the four existing formats. For example, with 20 seconds, 3 CPU seconds for the engine and 2.5 for ffmpeg, both the present code and the new code print 0.150, 0.125 and a ratio of 1.20. The summary is used only when the count is above 1.

At present a command line of `20 5` plays the file once, because the 5 is ignored. Afterwards it plays the file five times, prints `run 1 of 5` to `run 5 of 5` with the CPU figures, the ratio and the delivered frames, and then prints the summary. The frame count belongs in the line of its run, because a run that delivered too few frames would look cheap for the wrong reason. I flush standard output after each of these lines, since a run lasts as long as the stream and a redirected output would otherwise stay empty until the end.

Argument handling follows what is there. The count goes through `atoi` like the seconds, so text that is no number becomes 0 and falls into the existing usage branch with status 2. The usage text and the header comment both need the second argument. The file is still requested once, before the loop, so the number of runs does not multiply the encode.

A failed run ends the program with status 1 instead of being skipped, because a summary over fewer runs than requested would be easy to misread. With several runs it also says which one failed; this helps most when `mp_media_open` fails, which has no message in this program. The lines of the finished runs are already printed by then, and no summary follows them. With a single run the error output stays as it is.

A check of this should cover a few points. One argument should give the same four lines as now; two arguments with a count of 1 should give the same layout; a count of 0 should give the usage text and status 2. A count of 3 with a short stream should give three run lines and a summary whose median ratio equals the middle one of the three, up to rounding. An even count deserves a look too, because that is the branch of `spread_of` that averages two values.

@@ -1,15 +1,19 @@
 /* CPU cost of real-time playback by the engine against `ffmpeg -re` on the same file.
  *
- * Usage: bench-media-playback [seconds]
+ * Usage: bench-media-playback [seconds] [runs]
  * Makes a 1080p60 H.264 file of <seconds> (default 20) once with ffmpeg in the working
  * folder, then plays it in real time with the engine while `ffmpeg -re -i file -f null -`
  * plays it beside, and prints for each the CPU seconds spent per second of stream and the
- * ratio of the two. */
+ * ratio of the two.
+ * With <runs> above 1 (default 1) the comparison is repeated that many times: each run gets
+ * a line of its own, and the report gives the medians, with the lowest and highest values
+ * of the CPU figures and the ratio. */
 #include "media-playback.h"
 
 #include "util/base.h"
 #include "util/platform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -141,22 +145,20 @@
 
 void quiet_log(int, const char *, va_list, void *) {}
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-	int seconds = argc > 1 ? atoi(argv[1]) : 20;
-	if (seconds <= 0) {
-		fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
-		return 2;
-	}
-	std::string file = make_file(seconds);
-	if (file.empty()) {
-		fprintf(stderr, "ffmpeg could not make the file\n");
-		return 1;
-	}
-	base_set_log_handler(quiet_log, nullptr);
-
+// What one side-by-side playback measured; times in seconds for the whole stream.
+struct Run {
+	double ours_wall = 0;
+	double ours_cpu = 0;
+	double peer_wall = 0;
+	double peer_cpu = 0;
+	double ratio = 0; // engine / ffmpeg CPU time; 0 when ffmpeg's is 0
+	uint64_t frames = 0;
+};
+
+// Plays file once with the engine and with ffmpeg beside it and fills run. False when either
+// player failed; run is then not to be used.
+bool compare_once(const std::string &file, Run *run)
+{
 	Playback playback;
 	struct mp_media_options options = {};
 	options.opaque = &playback;
@@ -171,7 +173,7 @@
 	double cpu_before = self_cpu();
 	uint64_t start = os_gettime_ns();
 	if (!mp_media_open(&media, &options))
-		return 1;
+		return false;
 	pid_t peer =
 	    spawn({"ffmpeg", "-nostdin", "-v", "error", "-re", "-i", file, "-f", "null", "-"});
 	mp_media_play(&media, false, false);
@@ -180,26 +182,116 @@
 		// The predicate also covers a stop that arrived before this wait began.
 		playback.done.wait(l, [&] { return playback.stopped; });
 	}
-	double ours_wall = (os_gettime_ns() - start) / 1e9;
+	run->ours_wall = (os_gettime_ns() - start) / 1e9;
 	// Read before the close, which stays out of the figure. With 20 seconds of stream, 3 CPU
 	// seconds print as 0.150.
-	double ours_cpu = self_cpu() - cpu_before;
+	run->ours_cpu = self_cpu() - cpu_before;
 	mp_media_close(&media);
 
-	double peer_cpu = 0;
 	// A child that ended earlier still keeps its CPU times until it is reaped here; a failed spawn
 	// (-1) skips the wait.
-	bool peer_ok = peer > 0 && finish(peer, &peer_cpu);
-	double peer_wall = (os_gettime_ns() - start) / 1e9;
+	bool peer_ok = peer > 0 && finish(peer, &run->peer_cpu);
+	run->peer_wall = (os_gettime_ns() - start) / 1e9;
 	if (!peer_ok) {
 		fprintf(stderr, "ffmpeg -re failed\n");
+		return false;
+	}
+	run->ratio = run->peer_cpu > 0 ? run->ours_cpu / run->peer_cpu : 0.0;
+	run->frames = playback.frames.load();
+	return true;
+}
+
+struct Spread {
+	double low;
+	double median;
+	double high;
+};
+
+// Lowest, median and highest value of one figure; runs must not be empty. With an even number of
+// runs the median is the mean of the two middle values.
+Spread spread_of(const std::vector<Run> &runs, double Run::*figure)
+{
+	std::vector<double> values;
+	for (const Run &run : runs)
+		values.push_back(run.*figure);
+	std::sort(values.begin(), values.end());
+	size_t half = values.size() / 2;
+	double median = values[half];
+	if (values.size() % 2 == 0)
+		median = (values[half - 1] + values[half]) / 2;
+	return {values.front(), median, values.back()};
+}
+
+// The report of a single run.
+void print_run(int seconds, const Run &run)
+{
+	printf("stream: %d s of 1080p60 H.264 (%llu frames delivered)\n", seconds,
+	       (unsigned long long)run.frames);
+	printf("engine:    %.2f s wall, %.3f CPU s per stream s\n", run.ours_wall,
+	       run.ours_cpu / seconds);
+	printf("ffmpeg -re: %.2f s wall, %.3f CPU s per stream s\n", run.peer_wall,
+	       run.peer_cpu / seconds);
+	printf("ratio (engine / ffmpeg): %.2f\n", run.ratio);
+}
+
+// The report over several runs. The ratio is the median of the runs' own ratios, since the two
+// players of one run shared the same conditions.
+void print_summary(int seconds, const std::vector<Run> &runs)
+{
+	Spread ours = spread_of(runs, &Run::ours_cpu);
+	Spread peer = spread_of(runs, &Run::peer_cpu);
+	Spread ratio = spread_of(runs, &Run::ratio);
+	printf("stream: %d s of 1080p60 H.264, medians of %zu runs (lowest to highest)\n", seconds,
+	       runs.size());
+	printf("engine:    %.2f s wall, %.3f (%.3f to %.3f) CPU s per stream s\n",
+	       spread_of(runs, &Run::ours_wall).median, ours.median / seconds, ours.low / seconds,
+	       ours.high / seconds);
+	printf("ffmpeg -re: %.2f s wall, %.3f (%.3f to %.3f) CPU s per stream s\n",
+	       spread_of(runs, &Run::peer_wall).median, peer.median / seconds, peer.low / seconds,
+	       peer.high / seconds);
+	printf("ratio (engine / ffmpeg): %.2f (%.2f to %.2f)\n", ratio.median, ratio.low,
+	       ratio.high);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+	int seconds = argc > 1 ? atoi(argv[1]) : 20;
+	int count = argc > 2 ? atoi(argv[2]) : 1;
+	if (seconds <= 0 || count <= 0) {
+		fprintf(stderr, "usage: %s [seconds] [runs]\n", argv[0]);
+		return 2;
+	}
+	std::string file = make_file(seconds);
+	if (file.empty()) {
+		fprintf(stderr, "ffmpeg could not make the file\n");
 		return 1;
 	}
-
-	printf("stream: %d s of 1080p60 H.264 (%llu frames delivered)\n", seconds,
-	       (unsigned long long)playback.frames.load());
-	printf("engine:    %.2f s wall, %.3f CPU s per stream s\n", ours_wall, ours_cpu / seconds);
-	printf("ffmpeg -re: %.2f s wall, %.3f CPU s per stream s\n", peer_wall, peer_cpu / seconds);
-	printf("ratio (engine / ffmpeg): %.2f\n", peer_cpu > 0 ? ours_cpu / peer_cpu : 0.0);
+	base_set_log_handler(quiet_log, nullptr);
+
+	std::vector<Run> runs;
+	for (int i = 1; i <= count; i++) {
+		Run run;
+		if (!compare_once(file, &run)) {
+			if (count > 1)
+				fprintf(stderr, "run %d of %d failed\n", i, count);
+			return 1;
+		}
+		runs.push_back(run);
+		if (count > 1) {
+			printf("run %d of %d: engine %.3f, ffmpeg -re %.3f CPU s per stream s, "
+			       "ratio %.2f (%llu frames delivered)\n",
+			       i, count, run.ours_cpu / seconds, run.peer_cpu / seconds, run.ratio,
+			       (unsigned long long)run.frames);
+			// A run takes as long as the stream, so a redirected output gets its line now.
+			fflush(stdout);
+		}
+	}
+
+	if (count == 1)
+		print_run(seconds, runs[0]);
+	else
+		print_summary(seconds, runs);
 	return 0;
 }
